In soundfont(), the field layout of an instrument record and of a preset record is written out twice, once in the loop and once for the closing record. The presets also keep two counters that are always equal. A layout change made in only one copy would corrupt the font. State each of these two layouts once and drop the redundant counter, keeping the generated font byte for byte the same.

The loop over k writes an instrument header to inst (a name of 20 characters and nbag), then a zone record to ibag (ngen and 0). The closing "EOI" record repeats the same fields in the same order. The presets have the same problem on a larger scale: the phdr fields, including the three zero u32 values, appear in the loop and again on the "EOP" line. Nothing ties the copies together. If a field changed in one of them, the closing record would have a different layout from the others, and the code would still compile.

The preset part also carries pbags and pgens. Both start at 0 and both go up by one for each layer, so they can never differ, and the comment has to explain that. One counter says the same thing directly. The instruments are different: a zone there takes between 2 and 5 generators, so nbag and ngen really are separate counts and both stay.

I put each layout into a small local lambda, in the way gen is already written inside the instrument loop. The instrument lambda writes the header and its zone record together, because every instrument has exactly one zone and the closing record needs both parts too. The preset lambda writes only the phdr record, because a preset can have one or two zones, so the pbag records stay in the inner loop. I considered a general helper in Bytes for a pair of u16 values, but it would only shorten the lines and leave the record layouts duplicated. Computing the counts from the string lengths would also work, but it would bring record sizes into code that does not need them now.

Two examples show that the values hold. For k = 2 the present lines write "res", zone index 2 and generator index 5, and then raise nbag to 3. The new call writes the same three values, and the post-increment leaves nbag at 3 as well. For program 3, whose layers are instruments 2 and 3, phdr gets program 3, bank 0 and zone 4 today, and pbag gets 4 and then 5. With the single counter zones the values are again 4, then 4 and 5, and the counter ends at 6.

The closing records are the edge case. The instrument lambda increments nbag for "EOI" as well, but only after 4 has been written, and the later preset lines do not use nbag. The generator index there is still 14. "EOP" passes program 0 and gets zone 10, and the last pbag record also holds 10. The comment on the preset counts has to change, since it names the two old counters. A test should pin down the whole output: FluidRef exposes the path of its SoundFont, so the file can be read while the instance lives and compared with the bytes generated before the change.

@@ -62,13 +62,15 @@
 
     // Instruments: plain, a cent up, resonant, resonant a cent up.
     int ngen = 0, nbag = 0;
+    // Starts an instrument at the next zone, and that zone, its only one, at the next generator.
+    auto instrument = [&](const char *name) {
+        inst.name(name, 20), inst.u16(nbag++);
+        ibag.u16(ngen), ibag.u16(0);
+    };
     // Bit 1 of k adds the filter, bit 0 the cent. The instruments take 2, 3, 4 and 5 generators,
     // so their zones start at 0, 2, 5 and 9, and the closing record holds 14.
     for (int k = 0; k < 4; k++) {
-        inst.name(k & 2 ? "res" : "plain", 20);
-        inst.u16(nbag);
-        ibag.u16(ngen), ibag.u16(0);
-        nbag++;
+        instrument(k & 2 ? "res" : "plain");
         auto gen = [&](int op, int amount) { igen.u16(op), igen.u16(amount & 0xFFFF), ngen++; };
         if (k & 2) {
             gen(GEN_FC, 9000);
@@ -82,26 +84,28 @@
     }
     // A record tells only where its zones start, so this closing one supplies the end of the last
     // instrument.
-    inst.name("EOI", 20), inst.u16(nbag);
-    ibag.u16(ngen), ibag.u16(0);
+    instrument("EOI");
     igen.u32(0);
     imod.name("", 10);
 
     // Presets by the bank's program numbers: the instruments of their layers.
     const std::vector<std::vector<int>> programs = {{0}, {0, 1}, {2}, {2, 3}, {0, 0}, {2, 2}};
-    int pgens = 0, pbags = 0;
-    // A preset has one zone per layer and a zone one generator, so pbags and pgens stay equal: the
+    // A preset has one zone per layer and a zone one generator, so one count serves for both: the
     // presets start at 0, 1, 3, 4, 6 and 8, and the closing record holds 10.
+    int zones = 0;
+    auto preset = [&](const char *name, int program) {
+        phdr.name(name, 20), phdr.u16(program), phdr.u16(0), phdr.u16(zones);
+        phdr.u32(0), phdr.u32(0), phdr.u32(0);
+    };
     for (size_t p = 0; p < programs.size(); p++) {
-        phdr.name("bench", 20), phdr.u16((int)p), phdr.u16(0), phdr.u16(pbags);
-        phdr.u32(0), phdr.u32(0), phdr.u32(0);
+        preset("bench", (int)p);
         for (int i : programs[p]) {
-            pbag.u16(pgens), pbag.u16(0), pbags++;
-            pgen.u16(GEN_INSTRUMENT), pgen.u16(i), pgens++;
+            pbag.u16(zones), pbag.u16(0), zones++;
+            pgen.u16(GEN_INSTRUMENT), pgen.u16(i);
         }
     }
-    phdr.name("EOP", 20), phdr.u16(0), phdr.u16(0), phdr.u16(pbags), phdr.u32(0), phdr.u32(0), phdr.u32(0);
-    pbag.u16(pgens), pbag.u16(0);
+    preset("EOP", 0);
+    pbag.u16(zones), pbag.u16(0);
     pgen.u32(0);
     pmod.name("", 10);
 
